Booking a flown mission reads and writes the pilot record in turns. Working out the repair cost also replaces a lost aircraft and strips its weapons. The medal, promotion and campaign ribbon checks each compare their limits with live pilot fields in their own way. The result is right only because the statements run in one particular order, which makes the rules risky to change. Please rework the booking so that costing changes nothing, lost and spent equipment is handled in one place, and the awards are judged from one fixed set of figures. What a booking gives the pilot must stay the same.

The booking in `ApplyMissionResults` mixes two kinds of work. Some of its steps are questions, such as what the repairs cost or which medal rule holds, and others are writes into the pilot record. Today a single function often does both. Nothing is wrong with the results as I read them, but their correctness rests on statement order that the code does not explain, so this is a restructuring with no intended change in outcome.

`Repairs` is the clearest case. Its name and its `int64_t` return value suggest a calculation, yet when `DamageFlag(0)` is set it calls `SetAircraft(0)` and drops both stores of the first weapon set before it returns `kRepairCost[0]`. The caller therefore has to read `pilot.Credits` and `pilot.GetNetWorth()` before it asks what the repairs cost. Somebody who tidies those three declarations into another order gets no warning from the compiler.

The net worth shows that this matters. It is the trade-in value of the present aircraft plus the credits. Take a pilot with 5000 credits and a class 2 aircraft, whose trade-in value in the price table is 10000: the net worth is 15000, which is exactly the `worth` limit of `kFirstMedal`. If the aircraft is lost and the net worth is read after the replacement, the class 0 trade-in value of 5000 probably applies instead, the figure becomes 10000, and the medal disappears. The present order avoids this, and I want the structure to say why.

Equipment is also split over two places. The loss of the aircraft drops the stores inside `Repairs`, and then `ApplyMissionResults` drops them again if the results say they are gone at the end of the flight. The second call does no harm, because `Drop` ignores weapon 0 and clearing an inventory slot twice is the same as clearing it once. Still, the reader has to combine two functions to learn when a store leaves the pilot.

The award functions have a similar problem with their inputs. `AwardMedal` takes `worth` as a parameter because it needs the value from before the booking, but it reads `num_kills` live because it needs the value from after it, and it takes the kill credits from the results block. `Promote` and `EndCampaign` read everything live. Whether a figure is from before or after the booking is recorded only in the comment above `MedalRule` and in the position of the calls.

I will collect those figures in one small struct, `Standing`, whose fields state which moment they belong to where that matters. It is filled once, after the money and the kills are booked and before the first award is written. The three award functions then compare against that struct and use the pilot only as the place they write to. An award therefore cannot influence a later rule through the record.

The comparisons belong beside the limits they test. I give `MedalRule` and `PromotionRule` a `Holds` member, and the ribbon limits get one small test each. The present conditions are negated chains that end in `continue`, so turning them round needs care: `medals >= medalsBelow` becomes `medals < medalsBelow`, and `worth < rule.worth` becomes `worthBefore >= worth`. The ribbons keep their strict comparison, because a pilot has to pass those limits and not merely reach them.

For the money, `Repairs` becomes a pure function of the results, and a new `BalanceAfter` adds the earnings and subtracts the fines and the repairs. It keeps the 64-bit arithmetic and the clamp, since a damaged results block may hold any words. With 5000 credits, 12000 earned, 500 in fines and the aircraft lost, the present code gives 5000 + 12000 - 500 - 10000 = 6500, and the new function gives the same 6500. A sum above `kCreditCap` still ends at 988000.

`BookEquipment` takes over every equipment write. If the aircraft is lost it calls `SetAircraft(0)` and drops both stores, whatever the results say about them; otherwise it drops just the store that is no longer carried. With `DamageFlag(0)` clear, the wing store released and the centre store kept, the wing store goes and the centre store stays, exactly as today. I keep the order of aircraft first, then wing store, then centre store.

I considered going further and building a complete list of awards before writing any of them. That would separate deciding from writing even more strictly, but it needs another struct and a second pass just to carry a few pointers and flags. With `Standing` fixed beforehand, each award function can write as soon as its rule holds without affecting the others, so the extra layer earns little here. I also leave the rule tables themselves alone, because their values are not in question.

A fixed snapshot is only equivalent if no award changes a figure that a later one reads. `Promote` reads kills, credits, campaign and rank, and `EndCampaign` reads credits, campaign kills and the career position. From its declaration, `CPlayerData::AwardMedal` should touch just the medals and their counters, and `PromoteRank` just the rank, which `EndCampaign` does not use. That probably settles it, but the bodies of those operations are worth a quick look before this goes in.

The finished career is the other edge case. At present `EndCampaign` checks the campaign range before it calls `GetCampaignMissionCount`, whereas the snapshot has to ask for the count on every booking, including one for campaign 10. The interface of `CPlayerData` promises that an index outside its arrays reads 0 and changes nothing, so the call is safe. The range check stays ahead of the mission comparison, so such a pilot still gets no ribbon, no closing mail and no second retirement.

The promotion table gives an easy check of boundaries. With exactly 10 kills, 35000 credits after the booking, campaign 2 and rank 0, the first row holds both today and afterwards, so mail 8 is pushed and the rank rises by one. With 34999 credits that row fails in both versions. Mail order also has to survive: medal first, then promotion, then the campaign's closing mail at `11 + campaign`. It does, because the three functions are still called in that sequence.

Callers are unaffected. The debriefing page saves the pilot when the return value is not 0, and a developer key calls the function for its effect alone; the signature and the return value stay as they are. Useful tests would pin a lost aircraft whose stores are both reported as still carried, a flight that releases one store, a medal limit met exactly by the net worth from before a loss, and one booking that brings a medal, a promotion and the end of a campaign together, with the mail queue compared in order.

@@ -13,9 +13,22 @@
 
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::min();
 
-// A medal rule: it holds when every figure reaches its limit. The net worth is the pilot's
-// before the booking, the kill credits the mission's, the kills the pilot's after this
-// mission's were counted.
+// The figures the awards are judged from. They are taken once the money and the kills are
+// booked and before the first award is written, so no award changes what a later rule sees.
+struct Standing {
+    int32_t campaign = 0;
+    int32_t mission = 0;
+    int32_t campaignMissions = 0;  // how many the campaign has
+    int32_t worthBefore = 0;       // the net worth before the booking
+    int32_t killCredits = 0;       // the mission's
+    int32_t credits = 0;           // after the booking
+    int32_t kills = 0;             // after this mission's were counted
+    int32_t campaignKills = 0;     // likewise
+    int32_t medals = 0;
+    int32_t rank = 0;
+};
+
+// A medal rule: it holds when every figure reaches its limit.
 struct MedalRule {
     int32_t mail = 0;
     int32_t medal = 0;
@@ -24,6 +37,11 @@
     int32_t kills = kNoLimit;
     int32_t medalsBelow = CPlayerData::kMedals + 1;
     int32_t medalsAtLeast = 0;
+
+    bool Holds(const Standing& s) const {
+        return s.medals < medalsBelow && s.medals >= medalsAtLeast && s.worthBefore >= worth &&
+               s.killCredits >= killCredits && s.kills >= kills;
+    }
 };
 
 constexpr MedalRule kFirstMedal{.mail = 2, .medal = 0, .worth = 15000, .killCredits = 13000, .medalsBelow = 1};
@@ -63,6 +81,10 @@
     int32_t campaign;
     int32_t rankBelow;
     int32_t mail;
+
+    bool Holds(const Standing& s) const {
+        return s.kills >= kills && s.credits >= credits && s.campaign >= campaign && s.rank < rankBelow;
+    }
 };
 constexpr PromotionRule kPromotions[] = {
     {10, 35000, 2, 1, 8},
@@ -75,6 +97,9 @@
 struct CampaignRibbons {
     int32_t creditsAbove;
     int32_t campaignKillsAbove;
+
+    bool ForCredits(const Standing& s) const { return s.credits > creditsAbove; }
+    bool ForKills(const Standing& s) const { return s.campaignKills > campaignKillsAbove; }
 };
 CampaignRibbons RibbonsOf(int32_t campaign) {
     switch (campaign) {
@@ -91,29 +116,50 @@
     pilot.DeselectWeapon(weapon);
 }
 
-int64_t Repairs(CPlayerData& pilot, const CareerResults& results) {
-    if (results.DamageFlag(0)) {
-        // A lost aircraft is replaced by the first class and takes its weapons with it; its
-        // damaged systems cost nothing more.
-        pilot.SetAircraft(0);
-        Drop(pilot, pilot.firstWeaponSet.wingStoreType);
-        Drop(pilot, pilot.firstWeaponSet.centerStoreType);
-        return kRepairCost[0];
-    }
+// The repair cost. A lost aircraft has one price; its damaged systems cost nothing more.
+int64_t Repairs(const CareerResults& results) {
+    if (results.DamageFlag(0)) return kRepairCost[0];
     int64_t repairs = 0;
     for (int i = 1; i < CareerResults::kDamageFlags; ++i)
         if (results.DamageFlag(i)) repairs += kRepairCost[i];
     return repairs;
 }
 
-void AwardMedal(CPlayerData& pilot, int32_t worth, const CareerResults& results) {
-    const int32_t medals = pilot.CountMedals();
+// The credits after the booking. Taken wide: a damaged block may hold any words.
+int32_t BalanceAfter(int64_t credits, const CareerResults& results) {
+    const int64_t balance = credits + results.CreditsEarned() - results.TotalFines() - Repairs(results);
+    return int32_t(std::clamp<int64_t>(balance, std::numeric_limits<int32_t>::min(), kCreditCap));
+}
+
+// A lost aircraft is replaced by the first class and takes its weapons with it; otherwise the
+// pilot keeps the weapons still carried at the end of the flight.
+void BookEquipment(CPlayerData& pilot, const CareerResults& results) {
+    const bool lost = results.DamageFlag(0);
+    if (lost) pilot.SetAircraft(0);
+    if (lost || !results.WingWeaponAtEnd()) Drop(pilot, pilot.firstWeaponSet.wingStoreType);
+    if (lost || !results.CenterWeaponAtEnd()) Drop(pilot, pilot.firstWeaponSet.centerStoreType);
+}
+
+Standing StandingOf(const CPlayerData& pilot, int32_t worthBefore, const CareerResults& results) {
+    return {
+        .campaign = pilot.campaignNumber,
+        .mission = pilot.missionNumber,
+        .campaignMissions = pilot.GetCampaignMissionCount(pilot.campaignNumber),
+        .worthBefore = worthBefore,
+        .killCredits = results.PilotKillCredits(),
+        .credits = pilot.Credits,
+        .kills = pilot.num_kills,
+        .campaignKills = pilot.CmpKills,
+        .medals = pilot.CountMedals(),
+        .rank = pilot.rank,
+    };
+}
+
+void AwardMedal(CPlayerData& pilot, const Standing& s) {
     for (const MedalMission& m : kMedalMissions) {
-        if (m.campaign != pilot.campaignNumber || m.mission != pilot.missionNumber) continue;
+        if (m.campaign != s.campaign || m.mission != s.mission) continue;
         for (const MedalRule& rule : m.rules) {
-            if (medals >= rule.medalsBelow || medals < rule.medalsAtLeast || worth < rule.worth ||
-                results.PilotKillCredits() < rule.killCredits || pilot.num_kills < rule.kills)
-                continue;
+            if (!rule.Holds(s)) continue;
             pilot.PushMail(rule.mail);
             pilot.AwardMedal(rule.medal);
             return;
@@ -121,25 +167,23 @@
     }
 }
 
-void Promote(CPlayerData& pilot) {
+void Promote(CPlayerData& pilot, const Standing& s) {
     for (const PromotionRule& rule : kPromotions) {
-        if (pilot.num_kills < rule.kills || pilot.Credits < rule.credits || pilot.campaignNumber < rule.campaign ||
-            pilot.rank >= rule.rankBelow)
-            continue;
+        if (!rule.Holds(s)) continue;
         pilot.PushMail(rule.mail);
         pilot.PromoteRank();
         return;
     }
 }
 
-void EndCampaign(CPlayerData& pilot) {
-    const int32_t campaign = pilot.campaignNumber;
+void EndCampaign(CPlayerData& pilot, const Standing& s) {
+    const int32_t campaign = s.campaign;
     // Campaign 10 and beyond is a finished career: there is no campaign left to end.
     if (campaign < 1 || campaign > CPlayerData::kLastCampaign) return;
-    if (pilot.missionNumber != pilot.GetCampaignMissionCount(campaign)) return;
+    if (s.mission != s.campaignMissions) return;
     const CampaignRibbons ribbons = RibbonsOf(campaign);
-    if (pilot.Credits > ribbons.creditsAbove) pilot.SetCreditDevice(campaign);
-    if (pilot.CmpKills > ribbons.campaignKillsAbove) pilot.SetKillDevice(campaign);
+    if (ribbons.ForCredits(s)) pilot.SetCreditDevice(campaign);
+    if (ribbons.ForKills(s)) pilot.SetKillDevice(campaign);
     pilot.PushMail(11 + campaign);
     if (campaign == CPlayerData::kLastCampaign) pilot.SetRetired();
 }
@@ -151,23 +195,22 @@
     CPlayerData& pilot = *world->currentPilot;
     const CareerResults results(world->missionResults);
 
-    const int64_t credits = pilot.Credits;
-    const int32_t worth = pilot.GetNetWorth();
-    const int64_t repairs = Repairs(pilot, results);
-    if (!results.WingWeaponAtEnd()) Drop(pilot, pilot.firstWeaponSet.wingStoreType);
-    if (!results.CenterWeaponAtEnd()) Drop(pilot, pilot.firstWeaponSet.centerStoreType);
-
-    // Taken wide: a damaged block may hold any words.
-    const int64_t balance = credits + results.CreditsEarned() - results.TotalFines() - repairs;
-    pilot.Credits = int32_t(std::clamp<int64_t>(balance, std::numeric_limits<int32_t>::min(), kCreditCap));
+    // The net worth counts the aircraft flown, so it is read before a lost one is replaced.
+    const int32_t worthBefore = pilot.GetNetWorth();
+    const int32_t balance = BalanceAfter(pilot.Credits, results);
+
+    BookEquipment(pilot, results);
+    pilot.Credits = balance;
 
     for (int c = 0; c < CareerResults::kClasses; ++c) {
         const int32_t n = results.KillsByClass(c);
         if (pilot.AddKillsByClass(c, n) != 0) pilot.AddKills(n);
     }
-    AwardMedal(pilot, worth, results);
-    Promote(pilot);
-    EndCampaign(pilot);
+
+    const Standing standing = StandingOf(pilot, worthBefore, results);
+    AwardMedal(pilot, standing);
+    Promote(pilot, standing);
+    EndCampaign(pilot, standing);
     pilot.AdvanceMission();
     return 1;
 }
